When the search of the PDM graph along a PDM tree fails, the debug output does not say where. An unreadable key in any of the caller's three result lists looks the same. Two lists of different length report just `Size1 == Size2`. A failed neighbour query, or a found object or relation that cannot be read, names neither relation nor object.

With debug printing on, such failures should also tell the list and entry, the repeated tree relation, or the relation followed and the found object, including the way down to a deeper failure. Returned errors and results must stay as they are.

The walk is a recursion over data that comes from two places, the PDM graph and the schema's PDM tree. When something in it breaks, the person who looks at it needs to know which relation was being followed and which object was being handled. The present checks carry only a callee text such as "KeyOf", "AddOnce" or "RecursiveSearchTree", and that text is the same for every relation and every object of the walk.

The seeding step shows this in its simplest form. `SeedKeys` runs three times, once for each list the caller passes, and every call is checked with the text "SeedKeys", while the check inside the loop says "KeyOf". If entry 4 of `pNonFilePdmRelNodes` has no readable key, neither text tells that it was the relation list or that it was entry 4. I give `SeedKeys` the name of the list, so that the failing iteration can print the position, the size and the name.

The assertion on `Size1 == Size2` is the most cryptic one. `GetAllPdmTreeRels` is documented as returning the distinct pairs of class and direction, whereas `GetAllPdmTreeRelPtrs` returns the relations themselves. A schema that names the same relation twice at one level therefore probably ends here. The cause is then a configuration mistake, but the message is a comparison of two local variables.

As an example, take a tree object with three nested relations: `Uses` from left to right, `DescribedBy` from left to right, and `Uses` from left to right again. `Size1` is 3 and `Size2` is 2, so the present lines return an assertion failure whose text is `Size1 == Size2`. With the new lines the same failure is returned, but the debug output first says that the level has 3 relations and 2 distinct pairs, and then that relation 3 repeats relation 1, with `[Uses]` and its direction. That is enough to find the wrong schema element.

I compare the definitions with the `operator!=` that `QKTPdmTreeRel` declares, which goes by class and direction, and so matches the way the pairs are made distinct. Null pointers are skipped in that comparison, because the helper runs before the loop that asserts each definition is not null. If no repeat is found, the line with the two counts still stands alone and says more than the bare condition does.

Inside the loops I keep the position of the walk in a small struct, `SearchPlace`. It holds the relation class and direction and, once the loop over the found objects has begun, the position, the count, the class and the key of the object. `WithPlace` takes the `HRESULT` of a step, prints the place if the step failed, and returns the same value, so it fits inside the existing `QKT_CHECK_HR` calls. The callee texts of those checks remain the same.

The struct is filled only from texts that the walk has already read. It would be tempting to ask the node for a key or a class at the moment of failure, but that call could fail as well. It would then create a second error while the first one is on its way to the caller, and `QKT_CHECK_HR` takes its error from the failed value after my line is printed. Printing text that is already at hand avoids this risk.

I also consider putting the place into the returned error itself, for example through `QKTReturnAssertionFailed` with a longer text. I decide against it, because the returned text is something that callers and tests may compare. In addition, a nested failure already carries its own error, which the outer checks pass on, so an outer text would be lost in most cases. The debug output has neither problem, and the file already uses `QKT_TRACE` for the walk.

Another possibility is a guard object whose destructor prints unless it has been dismissed. It would need fewer call sites, but it would build strings in a destructor, where an exception ends the process, and each successful exit would have to remember the dismissal. Explicit calls at the steps that can fail are longer, but they are plain to read.

The order of reading changes slightly for a found object. At present its key is read by `AddOnce` and then once more just before the descent. I move that second read up, directly after the class is known, so that the place holds the key when the relation is listed or the walk below fails. If the key is unreadable, the walk fails before the object is appended, as it does now, because `AddOnce` also reads the key before it appends. The cost is one additional key read for an object that fits no tree object.

As a second example, three objects are found over `Uses`, the second has class `Document` and key `K2`, and its relation node has no readable key. The present lines report only the missing attribute interface or key, with "AddOnce" as the text of the outer check. With the new lines the output also contains "AddOnce of the relation failed: relation [Uses] followed [LEFT_TO_RIGHT], found object 2 of 3, class [Document], key [K2]". If instead `GetClassAttr` fails on that object, neither class nor key is known yet, and the line ends after "found object 2 of 3".

The recursive call is wrapped in the same way, and this is what gives the way down. Each level that passes a failure on prints one line for the object it had descended into, so the innermost place comes first and the level nearest the start node comes last. Nothing has to be stored in the shared state for this, and the error that goes up remains that of the innermost failure.

On a successful walk the additional work is small: a copy of a few strings per relation and per found object. The texts of the messages are joined only after a failure, and `QKT_TRACE` evaluates its argument only while debug printing is on. The lists, the set of descended pairs and the order in which nodes are appended are not affected.

A test should pin down that the returned failures do not change: the assertion for lists of different length still has its text, and an unreadable relation key still fails after its object has been appended. Where the debug output can be captured, a test should check the list name and entry for a bad seeded node, the repeated relation for the three-relation schema above, and two place lines in inner-to-outer order for a failure two levels down. It should also check that nothing is printed with debug printing off.

@@ -39,6 +39,56 @@
   std::set<std::pair<std::string, const QKTPdmTreeObj*>> m_Descended;
 };
 
+// Where the walk stands, for the lines printed when a step fails. It holds only texts the walk has
+// read already: asking a node again after a failure could raise a second error over the first.
+struct SearchPlace {
+  CATUnicodeString m_usRelationClass;
+  CATUnicodeString m_usDirection;
+  int m_Position = 0;  // of the found object, from 1; 0 while no object is handled
+  int m_Count = 0;
+  CATUnicodeString m_usClass;  // empty until read, as is the key
+  CATUnicodeString m_usKey;
+};
+
+CATUnicodeString PlaceText(const SearchPlace& iPlace) {
+  CATUnicodeString usText = "relation [" + iPlace.m_usRelationClass + "] followed [" + iPlace.m_usDirection + "]";
+  if (iPlace.m_Position > 0)
+    usText += ", found object " + CATUnicodeString(std::to_string(iPlace.m_Position)) + " of " +
+              CATUnicodeString(std::to_string(iPlace.m_Count));
+  if (!iPlace.m_usClass.IsNull()) usText += ", class [" + iPlace.m_usClass + "]";
+  if (!iPlace.m_usKey.IsNull()) usText += ", key [" + iPlace.m_usKey + "]";
+  return usText;
+}
+
+void TracePlace(const CATUnicodeString& iusWhat, const SearchPlace& iPlace) {
+  QKT_TRACE("QKTPdmGraphUtil::RecursiveSearchTree -> " + iusWhat + ": " + PlaceText(iPlace));
+}
+
+// Prints the place if the step failed. The result is handed back as it came, for QKT_CHECK_HR.
+HRESULT WithPlace(HRESULT iRC, const char* iStep, const SearchPlace& iPlace) {
+  if (FAILED(iRC)) TracePlace(CATUnicodeString(iStep) + " failed", iPlace);
+  return iRC;
+}
+
+// Explains a tree level whose relations and (class, direction) pairs differ in number. The pairs
+// are distinct, so a relation that the schema names twice at one level has only one pair.
+void TraceRepeatedRelations(CATListPtrQKTPdmTreeRel* pDefinitions, int iPairCount) {
+  QKT_TRACE("QKTPdmGraphUtil::RecursiveSearchTree -> the PDM tree level has " +
+            CATUnicodeString(std::to_string(pDefinitions->Size())) + " relation(s) but " +
+            CATUnicodeString(std::to_string(iPairCount)) + " distinct pair(s) of class and direction");
+  for (int j = 2; j <= pDefinitions->Size(); ++j) {
+    const QKTPdmTreeRel* pRel = (*pDefinitions)[j];
+    for (int i = 1; i < j; ++i) {
+      const QKTPdmTreeRel* pEarlierRel = (*pDefinitions)[i];
+      if (!pRel || !pEarlierRel || *pRel != *pEarlierRel) continue;
+      QKT_TRACE("QKTPdmGraphUtil::RecursiveSearchTree -> relation " + CATUnicodeString(std::to_string(j)) +
+                " repeats relation " + CATUnicodeString(std::to_string(i)) + ": [" + pRel->GetClass() +
+                "] followed [" + pRel->GetDirection() + "]");
+      break;
+    }
+  }
+}
+
 // A node is identified by its key text and not by its pointer, so two handles whose nodes have the
 // same key count as one node. A node that does not offer QKTINodeAttributes fails the check.
 HRESULT KeyOf(const CATBaseUnknown_var& ispNode, std::string* oKey) {
@@ -52,10 +102,16 @@
 
 // Runs before the walk, so that a node the caller already had in a list is not appended a second
 // time. These lists count from 1.
-HRESULT SeedKeys(const CATListValCATBaseUnknown_var& iList, std::unordered_set<std::string>* oKeys) {
+HRESULT SeedKeys(const CATListValCATBaseUnknown_var& iList, const char* iListName,
+                 std::unordered_set<std::string>* oKeys) {
   for (int i = 1; i <= iList.Size(); ++i) {
     std::string key;
-    QKT_CHECK_HR(KeyOf(iList[i], &key), "KeyOf");
+    const HRESULT hr = KeyOf(iList[i], &key);
+    if (FAILED(hr))
+      QKT_TRACE("QKTPdmGraphUtil::RecursiveSearchTree -> no key for entry " + CATUnicodeString(std::to_string(i)) +
+                " of " + CATUnicodeString(std::to_string(iList.Size())) + " in the caller's list [" +
+                CATUnicodeString(iListName) + "]");
+    QKT_CHECK_HR(hr, "KeyOf");
     oKeys->insert(key);
   }
   QKT_RETURN_OK;
@@ -97,9 +153,9 @@
   State.m_pNonFileObjs = pNonFilePdmObjNodes;
   State.m_pRels = pNonFilePdmRelNodes;
   State.m_pFileObjs = pCatiaFilePdmObjNodes;
-  QKT_CHECK_HR(SeedKeys(*pNonFilePdmObjNodes, &State.m_NonFileObjKeys), "SeedKeys");
-  QKT_CHECK_HR(SeedKeys(*pNonFilePdmRelNodes, &State.m_RelKeys), "SeedKeys");
-  QKT_CHECK_HR(SeedKeys(*pCatiaFilePdmObjNodes, &State.m_FileObjKeys), "SeedKeys");
+  QKT_CHECK_HR(SeedKeys(*pNonFilePdmObjNodes, "pNonFilePdmObjNodes", &State.m_NonFileObjKeys), "SeedKeys");
+  QKT_CHECK_HR(SeedKeys(*pNonFilePdmRelNodes, "pNonFilePdmRelNodes", &State.m_RelKeys), "SeedKeys");
+  QKT_CHECK_HR(SeedKeys(*pCatiaFilePdmObjNodes, "pCatiaFilePdmObjNodes", &State.m_FileObjKeys), "SeedKeys");
   // The state travels as void* because SearchState is local to this file.
   QKT_CHECK_HR(SearchTreeLevel(spIPdmObjNodeOnStartNode, pCorrespondingPdmTreeObj, &State, pCatiaFileClasses),
                "RecursiveSearchTree");
@@ -150,49 +206,76 @@
   const int Size2 = Pairs.Size();
   // Entry j of both lists must describe the same relation: Definitions gives the tree relation,
   // Pairs its name and direction. Lists of different length would break this pairing.
+  if (Size1 != Size2) TraceRepeatedRelations(&Definitions, Size2);
   QKT_ASSERT(Size1 == Size2);
 
   for (int j = 1; j <= Definitions.Size(); ++j) {
     QKTPdmTreeRel* pPdmTreeRel = Definitions[j];
     QKT_ASSERT(pPdmTreeRel != NULL);
+    const CATUnicodeString usRelationClass = Pairs[j].GetRelationName();
+    const CATUnicodeString usDirection = Pairs[j].GetRelationDirection();
+    SearchPlace RelationPlace;
+    RelationPlace.m_usRelationClass = usRelationClass;
+    RelationPlace.m_usDirection = usDirection;
     // Passed to the node query below, so that the classes named under this tree relation limit
     // what it looks for.
     CATListValCATUnicodeString AllowedClasses;
-    QKT_CHECK_HR(pPdmTreeRel->GetAllPdmTreeObjsClassNames(&AllowedClasses), "pPdmTreeRel->GetAllPdmTreeObjsClassNames");
-    const CATUnicodeString usRelationClass = Pairs[j].GetRelationName();
-    const CATUnicodeString usDirection = Pairs[j].GetRelationDirection();
+    QKT_CHECK_HR(WithPlace(pPdmTreeRel->GetAllPdmTreeObjsClassNames(&AllowedClasses), "GetAllPdmTreeObjsClassNames",
+                           RelationPlace),
+                 "pPdmTreeRel->GetAllPdmTreeObjsClassNames");
     CATListValCATBaseUnknown_var FoundObjects;
     CATListValCATBaseUnknown_var FoundRelations;
     // Any direction text other than usLEFT_TO_RIGHT takes the branch to the left nodes.
     if (usDirection == usLEFT_TO_RIGHT) {
-      QKT_CHECK_HR(spIPdmObjNodeOnStartNode->GetRightNodes(usRelationClass, &FoundObjects, &FoundRelations, ALL_NODES,
-                                                           1, AllowedClasses, 1),
+      QKT_CHECK_HR(WithPlace(spIPdmObjNodeOnStartNode->GetRightNodes(usRelationClass, &FoundObjects, &FoundRelations,
+                                                                     ALL_NODES, 1, AllowedClasses, 1),
+                             "GetRightNodes", RelationPlace),
                    "spIPdmObjNodeOnStartNode->GetRightNodes");
     } else {
-      QKT_CHECK_HR(spIPdmObjNodeOnStartNode->GetLeftNodes(usRelationClass, &FoundObjects, &FoundRelations, ALL_NODES,
-                                                          1, AllowedClasses, 1),
+      QKT_CHECK_HR(WithPlace(spIPdmObjNodeOnStartNode->GetLeftNodes(usRelationClass, &FoundObjects, &FoundRelations,
+                                                                    ALL_NODES, 1, AllowedClasses, 1),
+                             "GetLeftNodes", RelationPlace),
                    "spIPdmObjNodeOnStartNode->GetLeftNodes");
     }
     // Position k joins an object to the relation it was found over, which the loop below relies
     // on.
+    if (FoundObjects.Size() != FoundRelations.Size())
+      TracePlace(CATUnicodeString(std::to_string(FoundObjects.Size())) + " object(s) but " +
+                     CATUnicodeString(std::to_string(FoundRelations.Size())) + " relation(s) found",
+                 RelationPlace);
     QKT_ASSERT(FoundObjects.Size() == FoundRelations.Size());
     CATListPtrQKTPdmTreeObj ObjectDefinitions;
-    QKT_CHECK_HR(pPdmTreeRel->GetAllPdmTreeObjPtrs(&ObjectDefinitions), "pPdmTreeRel->GetAllPdmTreeObjPtrs");
+    QKT_CHECK_HR(WithPlace(pPdmTreeRel->GetAllPdmTreeObjPtrs(&ObjectDefinitions), "GetAllPdmTreeObjPtrs",
+                           RelationPlace),
+                 "pPdmTreeRel->GetAllPdmTreeObjPtrs");
 
     for (int k = 1; k <= FoundObjects.Size(); ++k) {
+      // Class and key are added as they are read, so a failure shows what is known by then.
+      SearchPlace ObjectPlace = RelationPlace;
+      ObjectPlace.m_Position = k;
+      ObjectPlace.m_Count = FoundObjects.Size();
       QKTIPdmObjNode_var spIPdmObjNode(FoundObjects[k]);
+      if (!spIPdmObjNode) TracePlace("the object offers no QKTIPdmObjNode", ObjectPlace);
       QKT_CHECK_VAR(spIPdmObjNode);
       QKTIPdmRelNode_var spIPdmRelNode(FoundRelations[k]);
+      if (!spIPdmRelNode) TracePlace("the relation offers no QKTIPdmRelNode", ObjectPlace);
       QKT_CHECK_VAR(spIPdmRelNode);
       CATUnicodeString usClass;
-      QKT_CHECK_HR(spIPdmObjNode->GetClassAttr(&usClass, NULL), "spIPdmObjNode->GetClassAttr");
+      QKT_CHECK_HR(WithPlace(spIPdmObjNode->GetClassAttr(&usClass, NULL), "GetClassAttr", ObjectPlace),
+                   "spIPdmObjNode->GetClassAttr");
+      ObjectPlace.m_usClass = usClass;
+      std::string key;
+      QKT_CHECK_HR(WithPlace(KeyOf(FoundObjects[k], &key), "KeyOf of the object", ObjectPlace), "KeyOf");
+      ObjectPlace.m_usKey = key;
       // The class decides the list for the object alone; its relation goes to m_pRels in both
       // cases, also when it leads to a file object.
       if (pCatiaFileClasses->Locate(usClass) > 0)
         QKT_CHECK_HR(AddOnce(FoundObjects[k], State.m_pFileObjs, &State.m_FileObjKeys), "AddOnce");
       else
         QKT_CHECK_HR(AddOnce(FoundObjects[k], State.m_pNonFileObjs, &State.m_NonFileObjKeys), "AddOnce");
-      QKT_CHECK_HR(AddOnce(FoundRelations[k], State.m_pRels, &State.m_RelKeys), "AddOnce");
+      QKT_CHECK_HR(WithPlace(AddOnce(FoundRelations[k], State.m_pRels, &State.m_RelKeys), "AddOnce of the relation",
+                             ObjectPlace),
+                   "AddOnce");
 
       QKTPdmTreeObj* pFitting = NULL;
       // The first match wins. If the first tree object names classes A and B and the second names
@@ -211,13 +294,15 @@
         continue;
       }
       // An object reached again over the same tree object adds nothing new below it.
-      std::string key;
-      QKT_CHECK_HR(KeyOf(FoundObjects[k], &key), "KeyOf");
       // The pair is recorded before the descent, which ends loops in the graph. If object 1 leads
       // to object 2 and back to object 1 over the same tree object, the second insert fails and
       // the walk turns back.
       if (!State.m_Descended.insert(std::make_pair(key, static_cast<const QKTPdmTreeObj*>(pFitting))).second) continue;
-      QKT_CHECK_HR(SearchTreeLevel(spIPdmObjNode, pFitting, pSearchState, pCatiaFileClasses), "RecursiveSearchTree");
+      // Every level that passes a failure on prints its own object, so the lines give the way from
+      // the failed step back up to the start node.
+      QKT_CHECK_HR(WithPlace(SearchTreeLevel(spIPdmObjNode, pFitting, pSearchState, pCatiaFileClasses),
+                             "the walk below the object", ObjectPlace),
+                   "RecursiveSearchTree");
     }
   }
   QKT_RETURN_OK;
